The activity scene test covers the task and sub-task panels mainly inside one conversation that stays open. The 2 second linger is checked with a single jump of the clock, so a much shorter linger would pass, and the task list is never seen finishing. Please cover the rest of the panels' life in the scene: where the sub-tasks sit without a task list, a task list that finishes or takes up work again, lists already finished when first seen, and switching conversations while work runs or ends. The existing checks must stay.

The scene test drives a whole turn and checks the panels as it goes, but the panels' own rules are richer than what that turn exercises. At its end the sub-tasks finish and hide while the task list still has unfinished items and stays. So the path where the task list itself finishes is not covered there, although it is the list a user looks at most.

The linger check is also weaker than it looks. Once the sub-tasks are done, the test verifies that the panel is still there while the fake clock has not moved, then calls `s.clock.advance(2000)` and waits for the panel to go. That proves the linger is longer than zero and at most 2000 ms. It does not prove that it is 2000 ms.

A concrete value shows the gap. Suppose the linger were 500 ms. Under the present lines the panel is visible before the clock moves, the jump of 2000 ms passes the 500 ms mark, and the panel hides, so the test passes. With the clock advanced first by 1999 ms and the panel checked there, the 500 ms linger has already hidden it and the check fails. With the real 2000 ms the panel is present at 1999 and gone after one more millisecond.

For that boundary I use `LingeringVisibility::kLingerMs` instead of a literal. `TaskPanels.h` declares it publicly as 2000, and it makes the subtraction of one readable. The price is that the test follows the constant if somebody changes it, which is acceptable because the check is about where the panel hides relative to the rule. The positions 55 and 279 stay as literals, since a layout test should notice when they move.

Checks that something has not changed need care. `QTRY_VERIFY` succeeds at the first moment its condition holds, so on an item that should stay as it is, it passes before the scene has had a chance to go wrong. I add a small helper, `settledItem`, that lets the event loop run for 50 ms and then looks the item up. It serves both directions: a panel that must still be there, and one that must not appear. Real changes keep using the `QTRY` macros.

The new cases need the same task list in several states. Today `busyTurn` builds the JSON inline, and repeating three tasks with long texts in each test would bury the one word that differs. I move the data into `reportTodos` and `reportSubtasks`, which take only the states that vary. The contents and the default states of `busyTurn` remain identical: one task completed, one in progress, one pending, with one sub-task running and one done.

I also split the panels' part out of `busyTurn` into `workUnderWay`, because tests about panels do not need reasoning text or tool events. Its counterpart `workFinished` reports both lists as done. Both address `conv`, the scene's first conversation, whatever is current at that moment. That detail is what lets a test simulate progress arriving for a conversation the user has left.

At the end of the big test the sub-task update becomes `reportSubtasks("done")`, which carries two finished sub-tasks where the present line carries one. The rule under test is whether any sub-task is still running, and in both forms none is, so the panel starts its linger the same way. I also add three checks before any work is reported, so that the later appearances are known to come from the reported state.

For positions, the sub-task panel takes its `y` from `TaskPanels.subtaskTop`, which is 279 when the current conversation has a non-empty task list and 55 otherwise. With sub-tasks alone the new case expects 55, then 279 once a task list arrives, then 55 again when the list is replaced by an empty array. The clock does not move in that test, so the disappearance of the task list cannot be explained by a linger running out. This pins the rule that a list which goes away hides at once.

The case of the finishing task list goes through its linger twice. First the list is finished and the clock stops at 1999 ms. Then the third task goes back to in progress, and another 2000 ms pass. If the pending hide timer survived the new work, the panel would vanish here. After the second finish the panel must last 1999 ms again and go at 2000. At that point the running sub-tasks should still be at 279, because the task list is hidden but not empty.

Lists that are already finished when first seen must not flash up. An absence alone is a poor check, since it would also hold if the lists never reached the panels. So that test first confirms that the panel state holds three tasks and two sub-tasks, and only then that neither panel shows. Reporting fresh work afterwards must bring both up, which shows that the rule does not silence them for good.

Switching conversations has two interesting halves. In the first, the user collapses the task list, opens a second conversation, and must see neither panel nor the compaction control, even when the first conversation reports more work meanwhile. Returning shows the list expanded again, since a switch restarts the collapsed state. In the second half the work finishes while the user is away, and on return the finished lists must stay hidden although they were on screen before, while the offer to compact is still there.

To open the second conversation I use `createConversation`, the same call the scene relies on for its first one, and I check that it becomes current. The helper advances the clock by a minute beforehand, because an id derived from the time would otherwise have the same instant to work with twice; whether ids depend on the clock still has to be checked, but the step is harmless. None of the panels is lingering at that moment, so the jump does not trigger a pending hide.

I considered testing `LingeringVisibility` directly with a fake clock, which would be faster. That would leave out what this file is for, namely that the QML panels really follow the state, including their position and the header click. The new cases use one theme and one width, because none of these rules depends on either, and the layout variants already run through `turnInProgress`. The header comment also gets a line saying that the scene now covers the panels to the end of their linger and across a change of conversation.

@@ -1,6 +1,7 @@
 // The agent's running work in a scene: the process section inside a streaming reply (collapsed
 // at first; the reasoning redacted; one row per step; gone once the reply ends), the task and
-// sub-task panels floating over the messages, and the compaction control sending its frame.
+// sub-task panels floating over the messages (to the end of their linger, and across a change of
+// conversation), and the compaction control sending its frame.
 // With LUMOVA_SCREENSHOT_DIR set, the scenes are saved as PNGs in both themes, wide and narrow.
 #include "ClientFixture.h"
 #include "SceneSupport.h"
@@ -55,6 +56,22 @@
     if (root->objectName() == name && root->isVisible()) out << root;
     for (QQuickItem* child : root->childItems()) out << findAll(child, name);
     return out;
+}
+
+// The report's three tasks in the given states, so that a test can take one list from work under
+// way to finished.
+QJsonArray reportTodos(const QString& data, const QString& comparison, const QString& summary) {
+    return QJsonArray{
+        QJsonObject{{"content", "读取季度数据"}, {"status", data}},
+        QJsonObject{{"content", "计算同比与环比，整理成一张对比表并附上简短说明"}, {"status", comparison}},
+        QJsonObject{{"content", "写一页摘要"}, {"status", summary}}};
+}
+
+// The report's two sub-tasks: the search in the given phase, the check already done.
+QJsonArray reportSubtasks(const QString& searchPhase) {
+    return QJsonArray{
+        QJsonObject{{"id", "s1"}, {"description", "检索行业报告"}, {"phase", searchPhase}, {"tool", "web_search"}},
+        QJsonObject{{"id", "s2"}, {"description", "核对财务口径"}, {"phase", "done"}, {"summary", "口径一致，无需调整"}}};
 }
 
 // Members are built in declaration order. themes needs kv and appearance, and chat calls
@@ -198,6 +215,12 @@
         // Returns null for hidden items as well as missing ones, so "not shown" is a single check.
         return found && found->isVisible() ? found : nullptr;
     }
+    // The item once the scene has had time to follow the last change. For checks that something
+    // stays as it is, where QTRY_VERIFY would pass before anything could go wrong.
+    QQuickItem* settledItem(const QString& name) const {
+        QTest::qWait(50);
+        return item(name);
+    }
     QString text(const QString& name) const {
         QQuickItem* found = item(name);
         return found ? found->property("text").toString() : QString();
@@ -209,6 +232,11 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, p.toPoint());
     }
     void save(const QString& name) const { saveScreenshot(window, name); }
+    // Leaves `conv` for a new, empty conversation, begun a minute later. `conv` stays the first.
+    QString openOther() {
+        clock.advance(60000);
+        return store.createConversation();
+    }
 
     // A turn in full swing: reasoning, three steps (one failed), a tool running for 125 s, a
     // task list under way, two sub-tasks and the offer to compact.
@@ -229,14 +257,21 @@
             m.toolElapsedSec = 125;
             m.toolLimitSec = 600;
         });
-        store.updateConversationTodos(conv, QJsonArray{
-            QJsonObject{{"content", "读取季度数据"}, {"status", "completed"}},
-            QJsonObject{{"content", "计算同比与环比，整理成一张对比表并附上简短说明"}, {"status", "in_progress"}},
-            QJsonObject{{"content", "写一页摘要"}, {"status", "pending"}}});
-        store.updateConversationSubtasks(conv, QJsonArray{
-            QJsonObject{{"id", "s1"}, {"description", "检索行业报告"}, {"phase", "running"}, {"tool", "web_search"}},
-            QJsonObject{{"id", "s2"}, {"description", "核对财务口径"}, {"phase", "done"}, {"summary", "口径一致，无需调整"}}});
+        workUnderWay();
+    }
+
+    // The part of the turn that the panels and the compaction control show. It is reported for
+    // `conv`, also while another conversation is current.
+    void workUnderWay() {
+        store.updateConversationTodos(conv, reportTodos("completed", "in_progress", "pending"));
+        store.updateConversationSubtasks(conv, reportSubtasks("running"));
         store.setConversationContext(conv, ConversationStore::ContextState{182'400.0, true, false});
+    }
+
+    // Both lists of `conv` reported as finished; the offer to compact is left alone.
+    void workFinished() {
+        store.updateConversationTodos(conv, reportTodos("completed", "completed", "completed"));
+        store.updateConversationSubtasks(conv, reportSubtasks("done"));
     }
 };
 
@@ -267,6 +302,9 @@
         // list.
         QVERIFY(s.open(width, 680, false));
         QVERIFY(!s.item("processSection"));  // nothing to show yet
+        QVERIFY(!s.item("todoPanel"));
+        QVERIFY(!s.item("subtaskPanel"));
+        QVERIFY(!s.item("compactContextControl"));
         s.busyTurn();
 
         // Collapsed at first, with the running state in the header.
@@ -335,8 +373,7 @@
             m.isStreaming = false;
             m.content = "摘要已写好。";
         });
-        s.store.updateConversationSubtasks(s.conv, QJsonArray{
-            QJsonObject{{"id", "s1"}, {"description", "检索行业报告"}, {"phase", "done"}}});
+        s.store.updateConversationSubtasks(s.conv, reportSubtasks("done"));
         // Clearing the context state removes the compaction control entirely.
         s.store.setConversationContext(s.conv, std::nullopt);
         QTRY_VERIFY(!s.item("processSection"));
@@ -344,11 +381,73 @@
         // clock moves on.
         QVERIFY(s.item("subtaskPanel"));
         QVERIFY(!s.item("compactContextControl"));
-        // Advancing the fake clock past the 2 s linger hides the finished sub-task panel. The task
-        // list, which still has unfinished items, stays.
-        s.clock.advance(2000);
+        // One millisecond short of the 2 s linger the finished sub-task panel is still there, and
+        // the last millisecond hides it. The task list, which still has unfinished items, stays.
+        s.clock.advance(LingeringVisibility::kLingerMs - 1);
+        QVERIFY(s.settledItem("subtaskPanel"));
+        s.clock.advance(1);
         QTRY_VERIFY(!s.item("subtaskPanel"));
         QVERIFY(s.item("todoPanel"));
+    }
+
+    // Without a task list the sub-tasks sit at the top. They make room when a list comes and move
+    // back when it goes away, which hides it at once.
+    void subtasksWithoutTaskList() {
+        Scene s(QStringLiteral("light"));
+        QVERIFY(s.open(1000, 680, false));
+        s.store.updateConversationSubtasks(s.conv, reportSubtasks("running"));
+        QTRY_VERIFY(s.item("subtaskPanel"));
+        QVERIFY(!s.item("todoPanel"));
+        QQuickItem* subtasks = s.item("subtaskPanel");
+        QTRY_COMPARE(subtasks->y(), 55.0);
+        s.store.updateConversationTodos(s.conv, reportTodos("completed", "in_progress", "pending"));
+        QTRY_VERIFY(s.item("todoPanel"));
+        QTRY_COMPARE(subtasks->y(), 279.0);
+        // The clock stands still, so it is not a linger running out that hides the list.
+        s.store.updateConversationTodos(s.conv, QJsonArray{});
+        QTRY_VERIFY(!s.item("todoPanel"));
+        QTRY_COMPARE(subtasks->y(), 55.0);
+        QVERIFY(s.item("subtaskPanel"));
+    }
+
+    // A finished task list lingers as well; work taken up again within that time keeps it.
+    void taskListFinishes() {
+        Scene s(QStringLiteral("light"));
+        QVERIFY(s.open(1000, 680, false));
+        s.workUnderWay();
+        QTRY_VERIFY(s.item("todoPanel"));
+        s.store.updateConversationTodos(s.conv, reportTodos("completed", "completed", "completed"));
+        QTRY_COMPARE(s.text("todoCount"), QStringLiteral("3/3"));
+        s.clock.advance(LingeringVisibility::kLingerMs - 1);
+        QVERIFY(s.settledItem("todoPanel"));
+        // The hide that was due in a millisecond must not happen any more.
+        s.store.updateConversationTodos(s.conv, reportTodos("completed", "completed", "in_progress"));
+        s.clock.advance(LingeringVisibility::kLingerMs);
+        QVERIFY(s.settledItem("todoPanel"));
+        // Finished again: the whole linger from here.
+        s.store.updateConversationTodos(s.conv, reportTodos("completed", "completed", "completed"));
+        s.clock.advance(LingeringVisibility::kLingerMs - 1);
+        QVERIFY(s.settledItem("todoPanel"));
+        s.clock.advance(1);
+        QTRY_VERIFY(!s.item("todoPanel"));
+        // The list is hidden, not empty, so the running sub-tasks keep their place.
+        QVERIFY(s.item("subtaskPanel"));
+        QCOMPARE(s.item("subtaskPanel")->y(), 279.0);
+    }
+
+    // Lists that are finished when first seen do not show; work reported after them does.
+    void finishedWhenFirstSeen() {
+        Scene s(QStringLiteral("light"));
+        QVERIFY(s.open(1000, 680, false));
+        s.workFinished();
+        // The lists did reach the panels.
+        QTRY_COMPARE(s.panels.todo()->total(), 3);
+        QTRY_COMPARE(s.panels.subtasks()->items().size(), 2);
+        QVERIFY(!s.settledItem("todoPanel"));
+        QVERIFY(!s.item("subtaskPanel"));
+        s.workUnderWay();
+        QTRY_VERIFY(s.item("todoPanel"));
+        QTRY_VERIFY(s.item("subtaskPanel"));
     }
 
     // In the message itself: above the "正在思考" bubble while only reasoning has come, gone once
@@ -380,6 +479,47 @@
         // Ending the stream removes the section from the finished reply.
         QTRY_VERIFY(!s.item("processSection"));
     }
+
+    // Another conversation shows nothing of this one's work, even when more of it is reported.
+    // Coming back shows the work again, with the task list no longer collapsed.
+    void switchingConversations() {
+        Scene s(QStringLiteral("light"));
+        QVERIFY(s.open(1000, 680, false));
+        s.workUnderWay();
+        QTRY_VERIFY(s.item("todoItems"));
+        s.click(s.settledItem("todoHeader"));
+        QTRY_VERIFY(!s.item("todoItems"));
+        const QString other = s.openOther();
+        QVERIFY(other != s.conv);
+        QCOMPARE(s.store.currentConversationId(), other);
+        QTRY_VERIFY(!s.item("todoPanel"));
+        QTRY_VERIFY(!s.item("subtaskPanel"));
+        QTRY_VERIFY(!s.item("compactContextControl"));
+        s.workUnderWay();
+        QVERIFY(!s.settledItem("todoPanel"));
+        QVERIFY(!s.item("subtaskPanel"));
+        QVERIFY(!s.item("compactContextControl"));
+        s.store.setCurrentConversation(s.conv);
+        QTRY_VERIFY(s.item("todoItems"));
+        QTRY_VERIFY(s.item("subtaskPanel"));
+        QTRY_VERIFY(s.item("compactContextButton"));
+    }
+
+    // Work that finished while another conversation was open counts as finished when first seen.
+    void finishedWhileAway() {
+        Scene s(QStringLiteral("light"));
+        QVERIFY(s.open(1000, 680, false));
+        s.workUnderWay();
+        QTRY_VERIFY(s.item("todoPanel"));
+        s.openOther();
+        s.workFinished();
+        s.store.setCurrentConversation(s.conv);
+        QTRY_COMPARE(s.panels.todo()->completed(), 3);
+        QVERIFY(!s.settledItem("todoPanel"));
+        QVERIFY(!s.item("subtaskPanel"));
+        // The offer to compact does not depend on the lists.
+        QTRY_VERIFY(s.item("compactContextButton"));
+    }
 };
 
 QTEST_MAIN(TestActivityScene)
